The disk view tests leave parts of the view's behaviour unpinned. Drives with equal sizes or equal free percentages are not sorted in any test. The read of the disk rows is not checked apart from the controller, nor is its failure. The only case that combines "Errors and Warnings" with unchecked servers expects an empty list, which a condition that drops too much would also satisfy. Returning to "All Types", unchecking a server after loading, and going from the disks to the events and back should be covered too. The program itself stays as it is.

I start from the table of filter and unchecked-server combinations, because its gap is the easiest to see. It has four cases: no restriction, filter 1 alone, server 3 unchecked alone, and filter 1 with servers 1 and 3 unchecked. The last case is the only one that joins both restrictions, and it expects no drives at all. An empty expectation is weak here, since a joined condition that wrongly rejects every row passes it as easily as the right one.

A concrete input shows the difference. With filter 1 and only server 3 unchecked, the right answer is SRV1C: and SRV1D:, because SRV2C: is the "Information" row that filter 1 removes and SRV3C: belongs to the unchecked server. The present table never asks this question. Suppose the two conditions were joined so badly that nothing matched: the case with servers 1 and 3 would still pass. The new case expects two drives and would fail.

I also want the case with filter 0 and servers 1 and 3 unchecked, which leaves SRV2C:. It shows that a list of two unchecked servers removes exactly those two servers when the type plays no part. Each case runs through the existing loop, so the book's CountFoff is compared with the size of the expected list and Total must stay 4, which holds because Total ignores both restrictions.

That loop compares drives obtained through the controller. When it fails, nothing says whether the query, the read or the controller's handling is wrong. The program declares DiskQuery, DiskViewConditions and ReadDiskRows as free functions, so I can read the same drives without a controller and compare them with the same expectation. A fixture helper that takes a list, a filter and the unchecked ids does this, and sorts its result because the query promises no order.

The helper passes a cancel callback that always answers false instead of an empty std::function. I have not checked whether ReadDiskRows accepts an empty one, and the test has no reason to depend on that. I leave cancellation itself out, because the declaration does not say what the function returns for a canceled read, and a test should not settle that by guessing.

The read also deserves a test of its values. One drive has 8 GB free of 100, so its percentage is 8. Another has size 0, where a plain division would give no usable number and the declared rule is 0. The second drive is also marked dirty, so both states of the flag pass through the database. A third drive belongs to list 2 and must not appear in the read of list 1, while a read of list 2 must return only that drive.

The failure path needs a dependable cause. A wrong file name is tempting, but SQLite may simply create a missing file, and what opening it then does depends on code I would have to check. Dropping SrvDiskInfo from the fixture's own database is clearer: the file opens normally and the select has no table to read. The declared contract is false together with an error text, so the test expects both, and no rows either. Each test has its own temporary database, so the drop harms no other test.

Sorting is the next gap. The comment at the top of the file promises sorting by numbers and says nothing about equal numbers, although drives of the same size are ordinary on real servers. The header declares the order as stable from the load order, and says that free space is compared by percentage and then by the free space itself. Those are the rules a user notices when rows jump around after a click, so they should be pinned down.

I use five rows so that each rule has something to decide. S1 has 50 GB free of 100, S2 and S5 have 5 of 10, S3 has 20 of 100, and S4 has no size. S1, S2 and S5 all come to 50 percent. Ascending by free space, the result is S4, S3, S2, S5, S1: S2 and S5 precede S1 because they have less free space, and S2 precedes S5 because it was loaded first.

Descending is where stability is easily lost. The same rows must give S1, S2, S5, S3, S4. Turning the ascending result around would put S5 before S2, which is wrong for a stable sort. The present tests sort no tied rows in descending order, so such a reversal passes them. By size the descending order is S1, S3, S2, S5, S4, with two tied pairs that both keep their load order.

For the dirty flag I check both directions and also the keys, which are declared as -1 for a dirty drive and 0 for a clean one. The type column is the extreme case: all five rows hold "Information", so both directions must return the load order. I call SortedDiskOrder directly instead of clicking headers, because the database read gives no promised load order, whereas rows appended by hand have a known one.

The test of the disk choice stops after setDiskFilterIndex(1), with one row and a count of 1. The way back is just as important, since a condition or count left over from the earlier choice would show there. I continue with index 0 and expect both servers and a count of 2. Then I uncheck server 1 and reload with a recount, which must leave SRV2 and a count of 1. The fixture reads its unchecked ids whenever the settings are asked for, so no second controller is needed.

The last gap is the switch between the two lists. The controller declares a separate sort for each mode: events start on column 1 descending, disks on column 1 ascending. The neighbouring test ends once the events are shown and never returns to the disks. With sizes 10, 30 and 20 for A, B and C, one click on the size header gives B, C, A. The events must still report ColDateTime descending, and the return must bring back the size column, the descending direction and B, C, A.

While the events are shown I also expect diskRecord(0) to be empty, because its declaration says so and an action on a stale drive would be a real mistake. All of this is test code, so the program's results stay as they are. The comment at the top of the file has to mention equal numbers and the separate read, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The disk capacity view on a fixture database: the rows of the current list read off the main
 // thread, the texts of free space and size, the "Errors and Warnings" choice and unchecked servers
-// (rows and the pseudo-log's count alike), the colours and tooltip, and sorting by numbers.
+// (rows and the pseudo-log's count alike), the colours and tooltip, sorting by numbers with equal
+// ones in load order, and the read of the rows by itself, also when it fails.
 
 #include "database_holders.h"
 #include "event_view_fixture.h"
@@ -46,6 +47,20 @@
         c.selectBook(book);
         c.waitForIdle();
     }
+    // The drives (server:drive, sorted) the disk query gives without a controller.
+    QStringList readDrives(int list, int filter, const QList<int>& uncheckedIds)
+    {
+        DiskRowSet set;
+        QString error;
+        EXPECT_TRUE(ReadDiskRows(kProtocolSQLite, dbFile, DiskQuery(list, DiskViewConditions(filter, uncheckedIds)),
+                                 set, [] { return false; }, &error))
+            << error.toStdString();
+        QStringList drives;
+        for (const DiskRow& r : set.rows)
+            drives << set.text(r, DTxtServer) + set.text(r, DTxtDrive);
+        drives.sort();
+        return drives;
+    }
     QStringList column(EventViewController& c, int col)
     {
         QStringList texts;
@@ -86,6 +101,43 @@
         EXPECT_EQ(m.text(0, DiskListModel::ColSize), c.sizeText);
         EXPECT_EQ(m.record(0).FreeText, c.freeText);
     }
+}
+
+// Drives with the same value in the sorted column keep the order they were loaded in, in either
+// direction; equal percentages are told apart by the free space first.
+TEST(DiskViewSorting, EqualValuesKeepTheLoadOrderInBothDirections)
+{
+    DiskRowSet set;
+    const auto add = [&set](const QString& server, double freeGb, double sizeGb, bool dirty) {
+        set.append("Information", server, "C:", freeGb, sizeGb, "NTFS", dirty, "", "");
+    };
+    add("S1", 50, 100, false); // 50%
+    add("S2", 5, 10, true);    // 50% as well, of a smaller drive
+    add("S3", 20, 100, false); // 20%
+    add("S4", 0, 0, true);     // no size: 0%
+    add("S5", 5, 10, false);   // the numbers of S2
+    const struct {
+        const char* what;
+        int column;
+        QStringList ascending, descending;
+    } cases[] = {
+        {"free space", DiskListModel::ColFreeSpace, {"S4", "S3", "S2", "S5", "S1"}, {"S1", "S2", "S5", "S3", "S4"}},
+        {"size", DiskListModel::ColSize, {"S4", "S2", "S5", "S1", "S3"}, {"S1", "S3", "S2", "S5", "S4"}},
+        {"dirty", DiskListModel::ColMarkedDirty, {"S2", "S4", "S1", "S3", "S5"}, {"S1", "S3", "S5", "S2", "S4"}},
+        {"type, all equal", DiskListModel::ColType, {"S1", "S2", "S3", "S4", "S5"}, {"S1", "S2", "S3", "S4", "S5"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto sorted = [&](Qt::SortOrder order) {
+            QStringList servers;
+            for (const int row : SortedDiskOrder(set, k.column, order))
+                servers << set.text(set.rows[row], DTxtServer);
+            return servers;
+        };
+        EXPECT_EQ(sorted(Qt::AscendingOrder), k.ascending);
+        EXPECT_EQ(sorted(Qt::DescendingOrder), k.descending);
+    }
+    EXPECT_EQ(DiskSortKeys(set, DiskListModel::ColMarkedDirty), (std::vector<qint64>{0, -1, 0, -1, 0}));
 }
 
 TEST_F(DiskViewTest, ListsTheDrivesOfTheCurrentListWithTheirTexts)
@@ -113,6 +165,42 @@
     EXPECT_EQ(c.list()->rowCount(), 0);
 }
 
+TEST_F(DiskViewTest, TheReadGivesTheStoredValuesOfOneList)
+{
+    disk(1, "SRV1", "C:", 8, 100, "Error", false, 1, "The Free Space is below error limit.");
+    disk(2, "SRV2", "D:", 0, 0, "Information", true);
+    disk(3, "OTHER", "C:", 50, 100, "Information", false, 2); // another list
+    DiskRowSet set;
+    QString error;
+    ASSERT_TRUE(ReadDiskRows(kProtocolSQLite, dbFile, DiskQuery(1, DiskViewConditions(0, {})), set,
+                             [] { return false; }, &error))
+        << error.toStdString();
+    const std::vector<int> order = SortedDiskOrder(set, DiskListModel::ColServer, Qt::AscendingOrder);
+    ASSERT_EQ(order.size(), 2u);
+    const DiskRow& first = set.rows[order[0]];
+    EXPECT_EQ(set.text(first, DTxtType), "Error");
+    EXPECT_EQ(set.text(first, DTxtLink), "\\\\SRV1\\C$");
+    EXPECT_EQ(set.text(first, DTxtRemarks), "The Free Space is below error limit.");
+    EXPECT_DOUBLE_EQ(first.freePercent, 8.0);
+    EXPECT_EQ(first.dirty, 0);
+    const DiskRow& second = set.rows[order[1]];
+    EXPECT_DOUBLE_EQ(second.freePercent, 0.0); // no division by zero
+    EXPECT_EQ(second.dirty, 1);
+    EXPECT_EQ(readDrives(2, 0, {}), (QStringList{"OTHERC:"}));
+}
+
+TEST_F(DiskViewTest, AReadThatFailsSaysWhy)
+{
+    QSqlQuery q(file.db());
+    ASSERT_TRUE(q.exec("DROP TABLE SrvDiskInfo")) << q.lastError().text().toStdString();
+    DiskRowSet set;
+    QString error;
+    EXPECT_FALSE(ReadDiskRows(kProtocolSQLite, dbFile, DiskQuery(1, DiskViewConditions(0, {})), set,
+                              [] { return false; }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(set.rows.empty());
+}
+
 TEST_F(DiskViewTest, ErrorsAndWarningsAndUncheckedServersLeaveRowsAndCountsAlike)
 {
     disk(1, "SRV1", "C:", 5, 100, "Error");
@@ -128,6 +216,8 @@
         {0, {}, {"SRV1C:", "SRV1D:", "SRV2C:", "SRV3C:"}},
         {1, {}, {"SRV1C:", "SRV1D:", "SRV3C:"}},
         {0, {3}, {"SRV1C:", "SRV1D:", "SRV2C:"}},
+        {0, {1, 3}, {"SRV2C:"}},
+        {1, {3}, {"SRV1C:", "SRV1D:"}}, // both restrictions at once, with rows left
         {1, {1, 3}, {}},
     };
     for (const Case& k : cases) {
@@ -142,6 +232,7 @@
             got << c.diskList()->text(r, 1) + c.diskList()->text(r, 2);
         got.sort();
         EXPECT_EQ(got, k.drives);
+        EXPECT_EQ(readDrives(1, k.filter, k.unchecked), k.drives);
         const TEventBook* book = c.books()->book(c.FindEventBookNode("SrvDiskInfo"));
         EXPECT_EQ(book->CountFoff, k.drives.size());
         EXPECT_EQ(book->Total, 4);
@@ -159,6 +250,17 @@
     c.setDiskFilterIndex(1);
     c.waitForIdle();
     EXPECT_EQ(c.diskList()->rowCount(), 1);
+    EXPECT_EQ(c.books()->book(c.FindEventBookNode("SrvDiskInfo"))->CountFoff, 1);
+    // Back to "All Types": every drive returns, and so does the count.
+    c.setDiskFilterIndex(0);
+    c.waitForIdle();
+    EXPECT_EQ(column(c, DiskListModel::ColServer), (QStringList{"SRV1", "SRV2"}));
+    EXPECT_EQ(c.books()->book(c.FindEventBookNode("SrvDiskInfo"))->CountFoff, 2);
+    // A server unchecked after the load is left out by the next one.
+    unchecked = QList<int>{1};
+    c.ReloadEventView(true);
+    c.waitForIdle();
+    EXPECT_EQ(column(c, DiskListModel::ColServer), (QStringList{"SRV2"}));
     EXPECT_EQ(c.books()->book(c.FindEventBookNode("SrvDiskInfo"))->CountFoff, 1);
 }
 
@@ -262,6 +364,30 @@
     EXPECT_EQ(c.ListMode, 0);
     EXPECT_EQ(c.diskList()->rowCount(), 0);
     EXPECT_EQ(c.list()->rowCount(), 1);
+}
+
+TEST_F(DiskViewTest, TheDisksAndTheEventsKeepASortOfTheirOwn)
+{
+    disk(1, "A", "C:", 5, 10, "Information");
+    disk(1, "B", "C:", 5, 30, "Information");
+    disk(1, "C", "C:", 5, 20, "Information");
+    event("2024-03-31T09:00:00", "src");
+    EventViewController c;
+    wire(c);
+    showDisks(c);
+    c.headerClicked(DiskListModel::ColSize); // descending
+    EXPECT_EQ(column(c, DiskListModel::ColServer), (QStringList{"B", "C", "A"}));
+    c.selectBook(c.FindEventBookNode("System"));
+    c.waitForIdle();
+    EXPECT_EQ(c.sortColumn(), int(EventListModel::ColDateTime));
+    EXPECT_EQ(c.sortOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(c.diskRecord(0).Server.isEmpty()) << "no drive outside disk mode";
+    c.selectBook(c.FindEventBookNode("SrvDiskInfo"));
+    c.waitForIdle();
+    EXPECT_EQ(c.ListMode, 1);
+    EXPECT_EQ(c.sortColumn(), int(DiskListModel::ColSize));
+    EXPECT_EQ(c.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(c, DiskListModel::ColServer), (QStringList{"B", "C", "A"}));
 }
 
 // The warnings of "Explore Drive" quote the server's name and its share's, which come from the
